The benchmark sets goals for edit times on parts of up to 350 faces: 1 s for an edit, 200 ms for a first step and 33 ms for a later step. It never says which of these a run misses. The closing list of the smallest part showing each failure should also name, for each edit kind, the smallest part that misses each time goal, whether the edit applied or was refused.

The header comment states three time goals, but no present line compares a measured time with any of them. What it promises per part and variant is the median and longest time of the first step and of later steps, so whoever runs the benchmark has to hold those figures against the goals by hand. The closing list of smallest parts is where a maintainer looks for a case to turn into a fixture, and time enters it only through the "refusal over 10 ms" entry. That entry covers refused edits on parts of at most `kSmallPart` faces, so an applied edit that is far too slow leaves no entry for its time.

I want the goals as named constants next to `kSmallPart`, and one function, `MissedGoals`, that takes an `ImportedDrag` and the part's face count and returns the goals it misses. The loop then passes each result to `Smallest`, which already keeps the part with the fewest faces for each failure text. The alternative is to count misses in `Tally` and print them with the other figures. That gives a number but no part or face to profile, and it needs new fields along with changes to the code that fills and prints them. The existing list answers the more useful question with less code.

The first-step and later-step goals map directly onto `firstMs` and the entries of `laterStepsMs`. The 1 s goal speaks of an edit, and I read that as the sum of the first step and all later steps, because a limit on a single step would add nothing to the two tighter ones. A part of exactly 350 faces is still held to the goals, and a time exactly at a goal meets it, so both comparisons are strict. A refused edit may have no later steps. Its longest later time then stays at 0, and only its first step and the sum can miss. Refusals are included on purpose, since a user waits for those as well.

Take an applied free drag on a part of 120 faces, with a first step of 240 ms and later steps of 20, 45 and 18 ms. Today its times add nothing to the list. With the new check it is a candidate for "free: first step past 200 ms" and "free: later step past 33 ms", while its sum of 323 ms stays inside the edit goal. The same times on a part of 400 faces still add nothing. A refusal that takes 250 ms on a part of 40 faces keeps its "refusal over 10 ms" entry and also becomes a candidate for the first-step one.

The header comment should say that missed goals are listed, because that changes what a reader finds at the end of the output. The existing failure texts and their conditions stay as they are. Timings vary between machines, so an automated test should not expect particular parts in the list. If `MissedGoals` is ever tested on its own, the cases worth fixing are 350 against 351 faces, a time equal to its goal, and an edit without later steps.

@@ -10,7 +10,8 @@
 // that put the face elsewhere, broke a relation or left a body the geometry library's check fails,
 // of a part it passes) and the processor times of the first step (median and longest) and of each
 // later step (median and longest). Goals: no edit past 1 s up to 350 faces; a first step within 200
-// ms and a later step within 33 ms up to 350 faces; no fault. QEL_IMPORTED_PART (a part's name as
+// ms and a later step within 33 ms up to 350 faces; no fault. A time past its goal is listed at
+// the end with the part of fewest faces that shows it. QEL_IMPORTED_PART (a part's name as
 // the tests print it) narrows the run to parts whose name holds it; QEL_IMPORTED_FACES sets how
 // many planar faces of a part are dragged (24), and QEL_IMPORTED_FACE narrows those to the one face
 // of that tag (for a profile of one drag); QEL_IMPORTED_REASONS=1 has the add-on's debug report
@@ -87,6 +88,31 @@
 
 // The parts whose refusals are timed.
 constexpr size_t kSmallPart = 50;
+
+// The goals of time, in ms of processor time, and the most faces of a part they are set for.
+constexpr size_t kGoalFaces = 350;
+constexpr double kGoalEditMs = 1000.0, kGoalFirstMs = 200.0, kGoalLaterMs = 33.0;
+
+// The goals of time the edit misses, applied or refused, on a part of that many faces; none on a
+// part of more faces than the goals are set for. The whole edit is its first and later steps.
+std::vector<std::string> MissedGoals(const ImportedDrag& drag, size_t faces)
+{
+    std::vector<std::string> missed;
+    if (faces > kGoalFaces)
+        return missed;
+    double whole = drag.firstMs, longestLater = 0.0;
+    for (double ms : drag.laterStepsMs) {
+        whole += ms;
+        longestLater = std::max(longestLater, ms);
+    }
+    if (whole > kGoalEditMs)
+        missed.push_back("edit past 1 s");
+    if (drag.firstMs > kGoalFirstMs)
+        missed.push_back("first step past 200 ms");
+    if (longestLater > kGoalLaterMs)
+        missed.push_back("later step past 33 ms");
+    return missed;
+}
 
 // For each kind of failure, the part of fewest faces that shows it and where.
 std::map<std::string, std::pair<size_t, std::string>> s_smallest;
@@ -399,6 +425,8 @@
                                      count, where);
                         if (!applied && count <= kSmallPart && drag.firstMs > 10.0)
                             Smallest(kind + ": refusal over 10 ms", count, where);
+                        for (const std::string& goal : MissedGoals(drag, count))
+                            Smallest(kind + ": " + goal, count, where);
                     }
                     std::printf("%s (%zu faces, %zu planar dragged) %s%s%s:%s\n", name.c_str(),
                                 part.faces.size(), planes.size(), kVariantLabels[variant],
